The report form tests run an input on eight threads and then on one, and expect the same reports. When a report differs, the failure prints only the start of both line lists, so a difference further down stays hidden. A report that the one-thread run does not write is still there from the eight-thread run and passes as equal. We want a failure to give the report, the first line that differs and both texts, and a missing report to count as a difference. The check that nothing failed in torsion should also notice a missing run.out or run.log.

The weak spot is `runOnOneAndEight`. It runs the input on eight threads, keeps the untimed lines of the reports in `eight`, runs the same input on one thread, and then compares `untimed(REPORTS[i])` with `eight[i]` by `EXPECT_EQ`. The comparison itself is exact. What fails is what it tells me when it breaks, and what it silently accepts in one situation.

First, the message. `EXPECT_EQ` on two vectors of strings prints both containers, and gtest stops printing a container after 32 elements. Suppose a report has 400 untimed lines and line 200 differs. The present failure gives the report's name and two identical beginnings of 32 lines, followed by dots. I learn that something differs, but not where or how, and the scratch directory is removed after the test, so I cannot look at the files either.

Second, the leftovers. Both runs work in the same directory, and nothing is cleared between them. If the one-thread run does not write a report, the file of the eight-thread run is still in place, and `untimed` reads it a second time. The file is then compared with its own earlier content and is always equal. I know that a refused start of this engine changes almost none of the earlier reports, so this is a real path. `EXPECT_EQ(st1, st8)` would probably catch the refusal through the status, but the report comparison would wrongly vouch for the files.

There is a related blind spot. `untimed` returns a plain list of lines, so a report that does not exist and a report without lines probably look the same. The helper `readFile` is documented to give an empty text for a missing file, and I expect `readLines` to act alike. A report written on one thread count and absent on the other could therefore pass if the written one is empty.

I want to mend these in the shared runner, because the run tests go through it and get the benefit without any change to their calls. `runOnOneAndEight` keeps its signature, its order of eight threads first and one thread second, its return value and the promise that the one-thread run's reports stay in the directory. It also still restores the thread count it found.

For the leftovers, I remove the files named in `REPORTS` before each of the two runs. `std::filesystem::remove` returns false for a file that is not there, so the first call in an empty scratch directory does no harm. An alternative is a separate scratch directory for each thread count, but the tests read the reports from the current directory after the call, so the one-thread reports would have to be carried back. Clearing a fixed list of names is simpler and touches neither the names file nor the input file.

For the missing file, I take a report as `std::optional<Lines>`, which I call `Report`. `takeReports` asks `std::filesystem::exists` for each name and keeps `std::nullopt` when there is none. I do not require every report to exist, because I cannot be sure from these tests that a run which ends in a fatal error, or one without warnings, writes all seven. What I can require is that both thread counts agree on which files they write.

The comparison becomes `sameReport`, which returns a `testing::AssertionResult`. That fits the gtest style, since `EXPECT_TRUE` prints the result's message and the report's name can still be streamed after it. I considered comparing line by line with `EXPECT_EQ` in a loop. One inserted line near the top would then produce a failure for nearly every line after it, and only the first of them would mean anything. Stopping at the first difference gives one failure per report.

In the 400-line example, the new failure says that the report first differs in untimed line 200 and shows that line from both runs. The number counts the lines that `untimed` keeps, not the lines of the file, so the message says "untimed line" to avoid sending anybody to the wrong place. The texts stand between bars, because these reports are made of fixed columns and a difference can be a single trailing blank.

Reports of different lengths need care. The loop runs only to the shorter length, and when it ends there without a difference, the two are equal only if both lists are used up. Take `title`, `load 1`, `load 2` on one thread against `title`, `load 1` on eight. The first difference is then line 3, with `|load 2|` on one side and `no line` on the other. Two empty lists end at index 0 on both sides and count as equal, as they do today.

The comparison is now code with branches of its own, so it deserves direct tests. One feeds it short lists and pins the whole message for a changed line, for a missing tail on each side, and success for equal lists. The changed example has two differing lines on purpose, so that a version that reports the last difference would fail.

A second test covers the file side without running the engine. It writes only `run.wrn` into a scratch directory and expects `takeReports` to find that report and no other. After `clearReports` none may be found. It also checks that an empty report against a missing one is a failure whose message names the thread count that wrote it, and that a report missing on both sides counts as the same. These expectations depend only on the new helpers and on `writeFile` and `untimed`.

`NoTorsionWarningWhereNothingFailed` has the same kind of gap. It expects `containing` to find nothing in three reports, and a file that is not there would satisfy that as well. I add an existence check for `run.out` and `run.log`, which a completed run should leave behind. For `run.wrn` I leave the check as it is, because I have no proof that a run without warnings has to leave that file.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, `<filesystem>` and `<optional>`, and I include `<cstdint>` too, since the file already uses `std::int32_t`. The opening comment gets a clause on how a difference is shown. No existing expectation is loosened: unequal lines still fail, the status comparison stays, and the only new ways for a run to fail are a report that one thread count writes and the other does not, and a missing `run.out` or `run.log` in `NoTorsionWarningWhereNothingFailed`.

@@ -2,11 +2,16 @@
 // warnings and fatal messages, the unit of the summary's depth column, the
 // generated curves of a pile in either unit system and the torsion warnings of
 // piles that did not fail. Each run is made on one and on eight threads and
-// gives the same reports on both.
+// gives the same reports on both; where they differ, the failure names the
+// report and shows the first line that differs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,23 +27,59 @@
 using test::wholerun::replaced;
 using test::wholerun::runInput;
 using test::wholerun::untimed;
+using test::writeFile;
 using Lines = std::vector<std::string>;
 
 const char* const REPORTS[] = {"run.echo", "run.out", "run.sum", "run.log", "run.wrn", "run.sta", "run.rp2"};
 
-// Runs TEXT on eight threads, then on one, expects the same reports of both
-// and returns the run's status; the reports of the one-thread run stay.
+// The untimed lines of a report; no value when the run did not write it.
+using Report = std::optional<Lines>;
+
+// Removes the reports of an earlier run, so that none passes for the next's.
+void clearReports() {
+  for (const char* r : REPORTS) std::filesystem::remove(r);
+}
+
+// The reports in the current directory, in the order of REPORTS.
+std::vector<Report> takeReports() {
+  std::vector<Report> out;
+  for (const char* r : REPORTS) out.push_back(std::filesystem::exists(r) ? Report(untimed(r)) : Report());
+  return out;
+}
+
+// Whether a report is the same on one and on eight threads; when it is not,
+// the message shows the first line that differs, counted without the timed
+// lines.
+testing::AssertionResult sameReport(const Report& one, const Report& eight) {
+  if (one.has_value() != eight.has_value())
+    return testing::AssertionFailure() << "written only on " << (one ? "one thread" : "eight threads");
+  if (!one) return testing::AssertionSuccess();
+  const std::size_t both = std::min(one->size(), eight->size());
+  std::size_t i = 0;
+  while (i < both && (*one)[i] == (*eight)[i]) ++i;
+  if (i == one->size() && i == eight->size()) return testing::AssertionSuccess();
+  const auto shown = [i](const Lines& l) { return i < l.size() ? "|" + l[i] + "|" : std::string("no line"); };
+  return testing::AssertionFailure() << "first differs in untimed line " << i + 1
+                                     << "\n  on one thread:    " << shown(*one)
+                                     << "\n  on eight threads: " << shown(*eight);
+}
+
+// Runs TEXT on eight threads, then on one, each without the reports of a run
+// before it, expects the same reports of both and returns the run's status;
+// the reports of the one-thread run stay.
 std::int32_t runOnOneAndEight(const std::string& text) {
   const int threads = omp_get_max_threads();
+  clearReports();
   omp_set_num_threads(8);
   const std::int32_t st8 = runInput(text);
-  std::vector<Lines> eight;
-  for (const char* r : REPORTS) eight.push_back(untimed(r));
+  const std::vector<Report> eight = takeReports();
+  clearReports();
   omp_set_num_threads(1);
   const std::int32_t st1 = runInput(text);
+  const std::vector<Report> one = takeReports();
   omp_set_num_threads(threads);
   EXPECT_EQ(st1, st8);
-  for (std::size_t i = 0; i < std::size(REPORTS); ++i) EXPECT_EQ(untimed(REPORTS[i]), eight[i]) << REPORTS[i];
+  for (std::size_t i = 0; i < std::size(REPORTS); ++i) EXPECT_TRUE(sameReport(one[i], eight[i])) << REPORTS[i];
   return st1;
 }
 
@@ -70,6 +111,45 @@
 
 // E12.4 with a mantissa below 1, as the warning records write it.
 const std::string E124 = " *-?0\\.\\d{4}E[-+]\\d\\d";
+
+// The comparison of the two runs stops at the first line that differs.
+TEST(ReportForms, ComparisonShowsTheFirstLineThatDiffers) {
+  const Lines full = {"title", "load 1", "load 2"};
+  const Lines cut = {"title", "load 1"};
+  EXPECT_TRUE(sameReport(full, full));
+  EXPECT_TRUE(sameReport(Lines{}, Lines{}));
+
+  const testing::AssertionResult changed = sameReport(full, Lines{"title", "load 3", "load 4"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first differs in untimed line 2\n  on one thread:    |load 1|\n  on eight threads: |load 3|");
+
+  const testing::AssertionResult longer = sameReport(full, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first differs in untimed line 3\n  on one thread:    |load 2|\n  on eight threads: no line");
+
+  const testing::AssertionResult shorter = sameReport(cut, full);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first differs in untimed line 3\n  on one thread:    no line\n  on eight threads: |load 2|");
+}
+
+// A report that a run did not write is not taken for one without lines.
+TEST(ReportForms, MissingReportIsNotAnEmptyOne) {
+  test::ScratchDir dir;
+  writeFile("run.wrn", "left by an earlier run\n");
+  const std::vector<Report> found = takeReports();
+  ASSERT_EQ(found.size(), std::size(REPORTS));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].has_value(), std::string(REPORTS[i]) == "run.wrn") << REPORTS[i];
+  clearReports();
+  for (const Report& r : takeReports()) EXPECT_FALSE(r.has_value());
+
+  EXPECT_TRUE(sameReport(std::nullopt, std::nullopt));
+  EXPECT_STREQ(sameReport(Lines{}, std::nullopt).message(), "written only on one thread");
+  EXPECT_STREQ(sameReport(std::nullopt, Lines{}).message(), "written only on eight threads");
+}
 
 // Space: the twisted piles have no torque curve and fail in torsion.
 TEST(ReportForms, SpaceWarningExponentsHaveAMantissaBelowOne) {
@@ -189,6 +269,8 @@
 TEST(ReportForms, NoTorsionWarningWhereNothingFailed) {
   test::ScratchDir dir;
   ASSERT_EQ(runOnOneAndEight(grid9(false)), 0);
+  // A report that is missing would show no warning either.
+  for (const char* f : {"run.out", "run.log"}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   for (const char* f : {"run.out", "run.log", "run.wrn"}) {
     EXPECT_TRUE(containing(f, "TORSION").empty()) << f;
     EXPECT_TRUE(containing(f, "ROTATION =").empty()) << f;
